The typed getters and setters of the settings store each spell out for themselves how a stored value's type is checked, and each setter repeats the rule that an unchanged value is not written again. Integers and texts have a named type check, while bytes are compared against the type id by hand in two places. A correction to either rule therefore has to be made several times, and a miss would go unnoticed. State each rule once and have the integer, text and bytes accessors share it. Results, defaults and the stored format must stay as they are.

Each accessor in this code follows the same pattern with a different type. `GetInt`, `GetString` and `GetBinary` fetch a `QVariant` for a key, test its type, and return either the converted value or a default. `SetInt`, `SetString` and `SetBinary` fetch the stored `QVariant`, test its type, compare it with the new value, and either report the status or call `setValue` followed by `Commit`. Apart from the type test, the conversion and the fixed empty default of `GetBinary`, the three getters agree with one another, and so do the three setters once `SetString` has dealt with a null text by deleting the value.

The copies also differ in how they name the test. Integers have `IsInt` and texts have `IsText`, but `GetBinary` and `SetBinary` both compare `typeId()` with `QMetaType::QByteArray` directly. Nothing is wrong in the results today. The cost is in maintenance, because a change to what counts as stored bytes, or to when a write can be skipped, depends on someone checking every copy.

The skip rule is the part I least want to keep in three copies, because it has a trap. A missing value is an invalid `QVariant`, and an invalid `QVariant` converts to 0, to a null text that compares equal to `""`, and to empty bytes. If a setter compared only the converted values, the first store of any of these would look like no change and would be dropped. Each setter carries its own comment on this point, which shows that the rule is one rule and deserves one home.

I want the type test to follow from the C++ type of the value, so I make it a template, `IsStoredAs<T>`. The general form compares `typeId()` with `QMetaType::fromType<T>().id()`, which is exactly the existing check for `QString` and for `QByteArray`. Integers need a specialisation, because `IsInt` accepts `Int`, `UInt` and `LongLong`. Under the general form a stored `UInt` of 5 would make `GetInt` return the caller's default, whereas with the specialisation it still reads as 5.

Two small helpers build on that test. `ReadValue` returns the value under a key, or the given default when the type does not fit. `ReplaceValue` stores a value unless an equal one of the right type is already there, and returns whether it changed anything. The explanation of the missing-value trap moves to `ReplaceValue`, where it covers 0, empty texts and empty bytes together.

I considered passing `IsInt` or `IsText` to the helpers as a function argument, with a third predicate for bytes. That would work, but it lets a caller pair a text with the integer test, and the compiler would accept it. When the type is deduced from `def` or `value`, there is no second argument to get wrong. I also considered comparing the stored `QVariant` with a new `QVariant` directly. That would hand the decision to `QVariant`'s own rules for comparing different integer types, and I would rather keep the present comparison, which converts to the target type first.

`ReplaceValue` deliberately does not write the store itself. `Commit` is a member of `CRegProfile` and decides whether a change is written through, so the setters keep calling it. A setter thus ends in a single expression: `Commit(s)` if the value changed, and otherwise whether `s->status()` is `QSettings::NoError`. Those are the two outcomes each setter has now. Making the helpers private members would need new declarations in the class, and the free functions need nothing from the class beyond the `QSettings` pointer and the finished key.

Take `SetInt` with the value 0 on a key that does not exist. At present `stored` is invalid, `IsInt(stored)` is false, and the code goes on to `setValue` and `Commit`. With the helper, `IsStoredAs<int>` is false for the same invalid value, `ReplaceValue` stores 0 and returns true, and the setter calls `Commit`. If the same call is made again, `stored` is an `Int` of 0 and both versions return the status without touching the value.

For reading, take a key that holds the integer 7 and a `GetString` call whose default is "none". The present code finds that `IsText(v)` is false and returns "none". `ReadValue` deduces `QString` from the default, finds that the stored type is `Int`, and returns "none" as well. For `GetBinary` the default is an empty `QByteArray()`, so a missing or mistyped value still gives empty bytes.

The conversions need some care, since `toInt()`, `toString()` and `toByteArray()` give way to `value<T>()`. For `QString` and `QByteArray` the type has already been matched exactly, so `value<T>()` simply returns the held object. For an integer held as `UInt` or `LongLong`, `value<int>()` goes through the same `QMetaType` conversion as `toInt()`. On the writing side, `QVariant::fromValue` of an `int` holds an `Int`, just as the `qint32` variant does today, so the type handed to `setValue` does not change, and neither does the stored format.

The guards in front of these lines stay in the accessors. The getters return their default when there is no `QSettings` object or the section is empty, and the setters also refuse a store that is not writable. The key is built from `GroupOf(section)` and `name` exactly as before. Callers are therefore unaffected: the session code that reads an integer with a default of -1, for example, still gets -1 when nothing is stored.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already include a case that sets the same two bytes again, probably to check that the file is not replaced. If I were to sharpen them, I would pin the first store of 0, of an empty text and of empty bytes, each on a missing key, because those are the cases a careless shared comparison would lose. I would also read each type through the getters of the other two and expect the default.

@@ -132,12 +132,40 @@
     s->sync();
 }
 
-bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
-// A missing value is an invalid QVariant, which fails this test and IsText alike; that is how the
-// getters come to return the caller's default.
-bool IsInt(const QVariant& v)
+// Whether a stored value has the type that a T is kept as. A missing value is an invalid QVariant,
+// which fails this test for int, QString and QByteArray alike.
+template <typename T>
+bool IsStoredAs(const QVariant& v)
+{
+    return v.typeId() == QMetaType::fromType<T>().id();
+}
+// An integer counts in any of three types, not in Int alone.
+template <>
+bool IsStoredAs<int>(const QVariant& v)
 {
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong;
+}
+
+// The value under the key, or def when it is missing or has another type.
+template <typename T>
+T ReadValue(const QSettings* s, const QString& key, const T& def)
+{
+    const QVariant v = s->value(key);
+    return IsStoredAs<T>(v) ? v.value<T>() : def;
+}
+
+// Puts the value under the key unless it is already there; true when the settings changed, so that
+// the caller replaces no file for nothing. The type test matters as much as the comparison: a
+// missing value also converts to 0, to a null text (equal to an empty one) and to empty bytes, so
+// without it the first store of one of these would be skipped.
+template <typename T>
+bool ReplaceValue(QSettings* s, const QString& key, const T& value)
+{
+    const QVariant stored = s->value(key);
+    if (IsStoredAs<T>(stored) && stored.value<T>() == value)
+        return false;
+    s->setValue(key, QVariant::fromValue(value));
+    return true;
 }
 
 } // namespace
@@ -227,8 +255,7 @@
     QSettings* s = GetAppKey();
     if (!s || section.isEmpty())
         return def;
-    const QVariant v = s->value(GroupOf(section) + QLatin1Char('/') + name);
-    return IsInt(v) ? v.toInt() : def;
+    return ReadValue(s, GroupOf(section) + QLatin1Char('/') + name, def);
 }
 
 QString CRegProfile::GetString(const QString& section, const QString& name, const QString& def)
@@ -236,8 +263,7 @@
     QSettings* s = GetAppKey();
     if (!s || section.isEmpty())
         return def;
-    const QVariant v = s->value(GroupOf(section) + QLatin1Char('/') + name);
-    return IsText(v) ? v.toString() : def;
+    return ReadValue(s, GroupOf(section) + QLatin1Char('/') + name, def);
 }
 
 QByteArray CRegProfile::GetBinary(const QString& section, const QString& name)
@@ -245,8 +271,7 @@
     QSettings* s = GetAppKey();
     if (!s || section.isEmpty())
         return {};
-    const QVariant v = s->value(GroupOf(section) + QLatin1Char('/') + name);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return ReadValue(s, GroupOf(section) + QLatin1Char('/') + name, QByteArray());
 }
 
 BOOL CRegProfile::SetInt(const QString& section, const QString& name, int value)
@@ -255,13 +280,7 @@
     if (!s || section.isEmpty() || !s->isWritable())
         return FALSE;
     const QString key = GroupOf(section) + QLatin1Char('/') + name;
-    const QVariant stored = s->value(key);
-    // The type test matters as much as the comparison: a missing value also converts to 0, so
-    // without it setting 0 for the first time would store nothing.
-    if (IsInt(stored) && stored.toInt() == value)
-        return s->status() == QSettings::NoError; // already there: no file replace for nothing
-    s->setValue(key, QVariant(qint32(value)));
-    return Commit(s);
+    return ReplaceValue(s, key, value) ? Commit(s) : s->status() == QSettings::NoError;
 }
 
 BOOL CRegProfile::SetString(const QString& section, const QString& name, const QString& text)
@@ -274,13 +293,7 @@
     if (!s || section.isEmpty() || !s->isWritable())
         return FALSE;
     const QString key = GroupOf(section) + QLatin1Char('/') + name;
-    const QVariant stored = s->value(key);
-    // A missing value converts to a null text, which compares equal to an empty one; IsText keeps
-    // the first store of "" from being skipped.
-    if (IsText(stored) && stored.toString() == text)
-        return s->status() == QSettings::NoError;
-    s->setValue(key, text);
-    return Commit(s);
+    return ReplaceValue(s, key, text) ? Commit(s) : s->status() == QSettings::NoError;
 }
 
 BOOL CRegProfile::SetBinary(const QString& section, const QString& name, const QByteArray& bytes)
@@ -289,13 +302,7 @@
     if (!s || section.isEmpty() || !s->isWritable())
         return FALSE;
     const QString key = GroupOf(section) + QLatin1Char('/') + name;
-    const QVariant stored = s->value(key);
-    // As in the other setters, the type is checked first, so that empty bytes are not taken for a
-    // value that is missing.
-    if (stored.typeId() == QMetaType::QByteArray && stored.toByteArray() == bytes)
-        return s->status() == QSettings::NoError;
-    s->setValue(key, bytes);
-    return Commit(s);
+    return ReplaceValue(s, key, bytes) ? Commit(s) : s->status() == QSettings::NoError;
 }
 
 void CRegProfile::DeleteValue(const QString& section, const QString& name)
